The IR handover tests listen only to unit impulses on one channel, and only once a crossfade has ended. An IR of level 1 needs no loudness correction, so a gain that is computed but lost before the output would go unnoticed. The same holds for a first IR that switches in abruptly, or for a stereo IR whose sides are swapped or rebalanced. Please have the tests check the audible result: the level of quiet and loud IRs, the fade from silence, stereo sides and balance, and an IR that was kept while the convolver was not ready.

The helpers decide what these tests can hear. `Running` sets `conv.channels = 1` and configures the convolver for one channel, and its `play` sends a single impulse through and returns the response. `impulseAt` always ends the IR with `1.0f`. So every handover test built on this pair uses a mono IR whose tap is 1, and its input is always an impulse.

A tap of 1 is a level at which the loudness gain cannot be seen. The header of `Convolver` says that `setIr` applies a gain which brings the IR's weighted mean power to 0 dB, within -30 to +30 dB. A single tap has a flat spectrum, so its power is its square, and a tap of 1 gets a gain of 1. If `setIr` computed the gain and then installed the unscaled IR, a unit impulse would still come out with a peak of 1.

A level of 0.5 tells the two cases apart. Its gain is 2, so the peak after the handover is 1.0 when the gain is applied and 0.5 when it is lost. A level of 0.01 would need 40 dB, but the limit allows 30 dB, a factor of about 31.6, so the peak has to be about 0.316. The first case shows that the gain arrives, and the second shows that its limit arrives with it.

I therefore give `impulseAt` a second parameter `level` with a default of `1.0f`. The calls that pass only a delay keep their meaning. The alternative is to read `pendingChannels` after `setIr`, since that member is public. But that checks a stored intermediate, and whether it is still filled after an immediate install is an internal matter. The output is what a player hears, so I measure there.

The table for the level test has five rows: 0.5 and 2 both end at 1, 0.01 and 1000 meet the two limits, and 1e-5 stays as it is because a nearly silent IR is not raised. Each expected peak is the level times its gain. The tolerance is a thousandth of the peak, because an absolute tolerance that suits 31.6 would accept anything for 1e-5.

The crossfade is the second thing that goes unheard. An impulse gives one peak at one moment, so it samples the fade at one point at best. If the input is constantly 1 and the IR is an undelayed unit impulse, each output sample equals the gain of the incoming IR at that moment. That makes the whole fade readable from one buffer, and it is why `Running` needs a way to send arbitrary input.

I do not want to fix the shape of the fade, because the header promises a crossfade and not a curve. What has to hold for any reasonable curve is that it starts near 0, does not fall, has no large step and ends at 1. With a crossfade length of 300 samples, a linear fade rises by about 0.0033 per sample and stands near 0.21 at index 63. A limit of 0.1 per sample leaves ample room for other curves, while an abrupt switch has a step of 1 and fails.

The run for the fade is 400 samples long, which is six blocks of 64 and one of 16. That is longer than the 300-sample crossfade, so the last sample has to be 1 and the handshake has to be back at `idle`. Before the first block the handshake should read `loaded`, because `install` is documented to raise it from `idle` to `loaded`. A slack of 1e-5 in the comparison with the previous sample absorbs the rounding of the transforms.

The third gap is stereo. `PartitionedConvolver` takes one IR per output channel, yet a mono helper cannot tell whether left and right arrive on their own sides. I make the channel count a constructor argument of `Running` with a default of 1, so the plain `Running r;` still gives the mono setup. A separate stereo fixture would repeat the rate, the partition setup and the block loop for no benefit.

For the stereo case the left tap is 1 at delay 10 and the right tap is 0.5 at delay 20. The two delays show a swap, and the two levels show a change of balance. `setIr` takes one length for both channels, so I extend the left IR with zeros to 21 samples; otherwise it would be read past its end. Each side must also be silent at the other side's delay.

I do not state an absolute level for the stereo pair. `normalisationGain` returns one `float` for all channels, so both sides get the same factor, but how the power of two channels is combined is not something this test should settle. The check is that the right peak is half the left peak. Because 0 is also half of 0, the left peak has to exceed 0.1 as well, so a silent output cannot pass.

Inside `Running` I separate the block loop from the making of the impulse. `run` takes one buffer per channel and processes them in place, `playAll` sends an impulse into each channel, and `play` returns the first channel. The callers of `play` get the same kind of result as before: the mono path still passes the same blocks of at most 64 samples in place.

The last case is the IR that waits while the convolver is not ready. The present lines end with `installPending()` returning true, which says that nothing is left waiting but not that the kept IR is the one that plays. I let that test use a level of 0.5, so the final peak covers both the storage and the gain. A peak of 0 means the IR was lost, and 0.5 means it was kept without its gain.

That test configures a crossfade of one sample, so little has to pass before the new IR is fully in. I still run eight blocks of 32 silent samples first, because the exact block in which the audio side takes over an IR is its own business. The buffer already holds zeros from the silence check, so only its first sample needs to be set to 1 before the block that is measured. Only the tests change, and none of the existing checks is removed or given a wider tolerance.

@@ -4,7 +4,8 @@
  * can; otherwise the IR stays pending until installPending() succeeds. A running crossfade or a
  * convolver that is not ready holds it back. The tests drive the audio side by hand with
  * runBlock(), so each stage of the handover can be looked at between blocks. Most IRs are single
- * impulses, because the position of the output peak then tells which IR is in use.
+ * impulses, because the position of the output peak then tells which IR is in use, and its height
+ * tells which loudness gain that IR was given.
  */
 #include "ConvolutionOracle.h"
 
@@ -114,40 +115,50 @@
         EXPECT_NEAR(conv.normalisationGain({std::vector<float>{c.tap}}, 1), c.gain, c.gain * 1e-4f) << c.name;
 }
 
-// A mono convolver whose crossfade spans several blocks of 64.
+// A convolver of one or two channels whose crossfade spans several blocks of 64.
 struct Running
 {
     Convolver conv;
-    Running()
+    explicit Running(int channels = 1)
     {
         // Sets the fields directly, so each test starts from a known rate, channel count and
         // partition setup.
         conv.rate = 48000.0;
-        conv.channels = 1;
-        conv.ready = conv.convolver.configure(128, 48000, 300, 1);
-    }
-    // Sends one impulse through the convolver in place and returns the response. The state carries
-    // over between calls, so an earlier impulse must have rung out before a result is read. The
+        conv.channels = channels;
+        conv.ready = conv.convolver.configure(128, 48000, 300, channels);
+    }
+    // Sends one buffer per channel through the convolver in place and returns the result. The
     // last block may be short: 400 samples run as six blocks of 64 and one of 16.
-    std::vector<float> play(int n)
-    {
-        std::vector<float> buffer(static_cast<std::size_t>(n), 0.0f);
-        buffer[0] = 1.0f;
+    std::vector<std::vector<float>> run(std::vector<std::vector<float>> buffers)
+    {
+        const int n = static_cast<int>(buffers[0].size());
         for (int start = 0; start < n; start += 64)
         {
-            float* io[1] = {buffer.data() + start};
+            float* io[2]{};
+            for (std::size_t c = 0; c < buffers.size(); ++c)
+                io[c] = buffers[c].data() + start;
             conv.runBlock(io, io, std::min(64, n - start));
         }
-        return buffer;
-    }
+        return buffers;
+    }
+    // Sends one impulse into each channel and returns the responses. The state carries over
+    // between calls, so an earlier impulse must have rung out before a result is read.
+    std::vector<std::vector<float>> playAll(int n)
+    {
+        std::vector<float> impulse(static_cast<std::size_t>(n), 0.0f);
+        impulse[0] = 1.0f;
+        return run(std::vector<std::vector<float>>(static_cast<std::size_t>(conv.channels), impulse));
+    }
+    // The response of the first channel, the only one of a mono convolver.
+    std::vector<float> play(int n) { return playAll(n)[0]; }
 };
 
 // The result has delay + 1 samples, which is why the callers pass lengths such as 11 for a delay
 // of 10.
-std::vector<float> impulseAt(int delay)
+std::vector<float> impulseAt(int delay, float level = 1.0f)
 {
     std::vector<float> ir(static_cast<std::size_t>(delay) + 1, 0.0f);
-    ir.back() = 1.0f;
+    ir.back() = level;
     return ir;
 }
 
@@ -179,6 +190,47 @@
     EXPECT_NEAR(out[20], 0.0f, 1e-6f) << "the replaced IR is never heard";
 }
 
+TEST(Convolver, FirstIrFadesInFromSilence)
+{
+    Running r;
+    ASSERT_TRUE(r.conv.ready);
+    const auto a = impulseAt(0);
+    const float* pa[1] = {a.data()};
+    r.conv.setIr(pa, 1, 1, 48000.0);
+    EXPECT_EQ(r.conv.convolver.handshakeWord(), PartitionedConvolver::loaded);
+    // With a constant input of 1 and an undelayed unit impulse as the IR, each output sample is
+    // the gain of the incoming IR at that moment. The shape of the fade is left open.
+    const auto out = r.run({std::vector<float>(400, 1.0f)})[0];
+    EXPECT_NEAR(out.front(), 0.0f, 0.1f);
+    for (std::size_t i = 1; i < out.size(); ++i)
+    {
+        ASSERT_GE(out[i], out[i - 1] - 1e-5f) << "falls at " << i;
+        ASSERT_LE(out[i], out[i - 1] + 0.1f) << "jumps at " << i;
+    }
+    EXPECT_LT(out[63], 0.9f) << "one block does not finish the fade";
+    EXPECT_NEAR(out.back(), 1.0f, 1e-5f);
+    EXPECT_EQ(r.conv.convolver.handshakeWord(), PartitionedConvolver::idle);
+}
+
+TEST(Convolver, StereoIrKeepsItsSidesAndBalance)
+{
+    Running r(2);
+    ASSERT_TRUE(r.conv.ready);
+    // Both channels are read over the same length, so the shorter one is extended with zeros.
+    auto left = impulseAt(10);
+    left.resize(21, 0.0f);
+    const auto right = impulseAt(20, 0.5f);
+    const float* both[2] = {left.data(), right.data()};
+    r.conv.setIr(both, 2, 21, 48000.0);
+    r.play(400);
+    const auto out = r.playAll(64);
+    // One gain serves both channels, so their ratio has to survive whatever that gain is.
+    EXPECT_GT(out[0][10], 0.1f);
+    EXPECT_NEAR(out[1][20], 0.5f * out[0][10], 1e-5f);
+    EXPECT_NEAR(out[0][20], 0.0f, 1e-5f) << "right is heard on the left";
+    EXPECT_NEAR(out[1][10], 0.0f, 1e-5f) << "left is heard on the right";
+}
+
 TEST(Convolver, RefusedIrsChangeNothing)
 {
     Running r;
@@ -199,6 +251,32 @@
     EXPECT_NEAR(r.play(64)[5], 1.0f, 1e-6f);
 }
 
+TEST(Convolver, LoudnessGainReachesTheOutput)
+{
+    // The peak is the level of the impulse times its loudness gain.
+    const struct
+    {
+        float level;
+        float peak;
+        const char* name;
+    } cases[] = {
+        {0.5f, 1.0f, "half is doubled"},
+        {2.0f, 1.0f, "double is halved"},
+        {0.01f, 0.01f * std::pow(10.0f, 1.5f), "quiet stops at +30 dB"},
+        {1000.0f, 1000.0f * std::pow(10.0f, -1.5f), "loud stops at -30 dB"},
+        {1e-5f, 1e-5f, "nearly silent is left alone"},
+    };
+    for (const auto& c : cases)
+    {
+        Running r;
+        const auto ir = impulseAt(10, c.level);
+        const float* p[1] = {ir.data()};
+        r.conv.setIr(p, 1, 11, 48000.0);
+        r.play(400);
+        EXPECT_NEAR(r.play(64)[10], c.peak, c.peak * 1e-3f) << c.name;
+    }
+}
+
 TEST(Convolver, ResamplesOnlyWhenTheRatesDiffer)
 {
     const auto ir = test::decayingIr(4410, 5);
@@ -230,7 +308,8 @@
 {
     Convolver conv;
     conv.channels = 1;
-    const auto a = impulseAt(0);
+    // Half level, so the final peak also shows that the IR was kept together with its gain of 2.
+    const auto a = impulseAt(0, 0.5f);
     const float* pa[1] = {a.data()};
     conv.setIr(pa, 1, 1, 48000.0);
     EXPECT_TRUE(conv.pending);
@@ -245,6 +324,12 @@
     // sent again.
     conv.ready = conv.convolver.configure(128, 1000, 1, 1);
     EXPECT_TRUE(conv.installPending());
+    // The buffer holds silence by now. A few blocks of it let the one-sample crossfade pass.
+    for (int block = 0; block < 8; ++block)
+        conv.runBlock(io, io, 32);
+    buffer[0] = 1.0f;
+    conv.runBlock(io, io, 32);
+    EXPECT_NEAR(buffer[0], 1.0f, 1e-3f) << "the kept IR is heard at its corrected level";
 }
 } // namespace
 } // namespace ravik::app
